The push packet tests call Decode but do not call ParsePairs, although it is public and documented to merge the pairs of a body and return 0 when a pair was read, else -1. A wrong return value, or a body read differently from Decode, would go unnoticed.

Please cover ParsePairs directly: its return value, merging into a filled packet, quotes, backslashes, and agreement with Decode and Encode on the same body. Numbers and the packet name should also be readable after it. The encoding checks should confirm the leading count too. Existing checks must stay.

The tests treat the wire format as one unit: an eight-digit count followed by the body. Encoded returns that whole text, and Decode reads it back. CPairPacket, however, also has ParsePairs, which takes the body without the count. Its declared contract is that it merges the pairs, returns 0 when a pair was read and returns -1 otherwise. None of the checks around the places I touch call it directly, so that contract is not pinned here.

Decode probably hands its body to ParsePairs, so the splitting rules are likely exercised indirectly already. The return value is a different matter. The loop over the decoding cases calls p.Decode as a statement and compares only Pairs(p). If ParsePairs returned 0 for a body without a pair, that loop would still pass, because the resulting pairs would still be an empty string.

The simplest addition would be one isolated test with a few bodies. I do want such a test, but on its own it would repeat rules that the existing tables already spell out, and the two sets could drift apart. The better source of cases is the tables themselves: each row there already states the text and the expected pairs, so the same expectation can be applied to ParsePairs at almost no cost.

For that I need two small helpers. Body cuts a wire text after its eight digits and gives an empty string when nothing follows them. ExpectParsed parses a body into a fresh packet, then checks both the return value and the flattened pairs. It derives the expected return value from the expected pairs: an empty string means -1 and anything else means 0. That derivation is valid only because the packet starts empty, so merging into a filled packet needs explicit checks of its own.

Cutting at eight is only right if the count really is eight digits wide and describes the rest. Encoded currently compares n with strlen(text), which says nothing about the digits. I want it to compare the number in the first eight characters with the remaining length as well. Every test that goes through Encoded then gets that check, and a failure prints the wire text.

The encoding example shows the effect well. For the packet holding ApiName=ConnectTest, the present check compares the text with "00000021#ApiName=ConnectTest#" and stops there. With the new lines, Encoded also reads 21 from the front and finds 21 characters behind it. Body then yields "#ApiName=ConnectTest#", and ParsePairs must return 0 and give "ApiName=ConnectTest;". The empty packet encodes as "00000001#", so its body is a lone "#", and ParsePairs must return -1 with no pairs.

Join offers a second, independent view of the body. The present check uses "|" and ":" as separators and expects "#d:1.50000000|k:2|". By its contract, Join with "#" and "=" produces exactly the form that Encode writes after the count. Comparing the two ties them together, and parsing the joined text closes the loop without another fixture.

In the decoding table, not every row fits ParsePairs. Some rows pass a length, and that length is an argument of Decode, which ParsePairs does not have. One of them also contains an embedded NUL, and the contract of ParsePairs does not say what it does with one. I therefore pass on only the rows whose length is 0. The text "0000" is still useful there: Body turns it into an empty string, for which the return value has to be -1.

The separate body table should hold what those rows do not isolate. An empty value, as in "#a=#", is still a pair and must give 0. A piece without "=" must not hide a valid pair before or after it. A quoted value containing both "=" and "#" checks that the first "=" splits the pair while the quoted "#" does not. I leave out an empty key and a body that does not begin with "#", because nothing I know of the contract settles those results.

Merging is where the return value is easiest to get wrong. Suppose a packet holds a, b and c, and the next body is "#junk#". An implementation that asked whether the packet has any pairs would return 0, while the contract speaks of a pair having been read, so the result must be -1. The pairs must also stay as they were. Parsing "#a=1#" again afterwards must return 0 even though nothing changes, because a pair was read. Encoding the packet at the end gives "00000013#a=1#b=3#c=4#", whose body is 13 characters long.

Backslashes deserve the same treatment, since the existing cases say that they are plain text. Each row there already has a body field, to which the loop prepends "00000000" for Decode. That field can go straight into ExpectParsed. The packet whose path ends in a backslash is worth running through its encoded body too, because the backslash then stands directly before the closing "#".

In the round trip, the existing checks read single values out of back. I want to state the whole content once and hold both Decode and ParsePairs to it. The pairs then read as ApiName, hash, last, text and vol in key order, with hash reduced to "x" and last written as 420.50000000. A dropped or additional pair would show up there, which reading individual keys does not guarantee.

Two smaller points concern what happens after parsing. The number getters should work on values that came through ParsePairs, so I write an int and a double with the setters, check the exact body and read both back. I keep these numbers positive, since the sign handling of the getters is a separate question. The name should also follow from a parsed body when the packet is used through CPairPacket, because ParsePairs is declared on that class while GetName comes from the packet interface.

All of this stays within the tests and relies on what the declarations promise. The existing expectations keep their values, and no packet code has to change. The comments that describe the helpers and the backslash rule need to mention ParsePairs, so that a reader understands why the same row is checked twice. The point to verify when running the suite is the -1 for a pairless body on a filled packet, as it is the strictest reading of the contract.

@@ -1,4 +1,5 @@
-// Push packets: the wire format both ways, the pair getters and setters, decoding bounds.
+// Push packets: the wire format both ways, parsing a body on its own, the pair getters and
+// setters, decoding bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 // Checks CBroadcastPacket in both directions of the wire format. Setters store keyed pairs, Encode
 // writes an eight-digit count followed by "#key=value#" text, and Decode reads such text back into
 // pairs that the getters return as strings, ints or doubles. Pairs flattens a packet's content and
-// Encoded its wire form, so the tests compare whole strings. Decode merges into what a packet
-// already holds, so the table tests build a fresh packet for each case.
+// Encoded its wire form, so the tests compare whole strings. ParsePairs reads a body alone, the
+// text after the count, and its result says whether that body held a pair. Decode and ParsePairs
+// merge into what a packet already holds, so the table tests build a fresh packet for each case.
 std::string Pairs(const CPairPacket& p) {
   std::string out;
   for (const auto& kv : p.GetPairs()) out += kv.first + "=" + kv.second + ";";
@@ -24,7 +26,23 @@
   int n = -1;
   const char* text = p.Encode(&n);
   EXPECT_EQ(n, static_cast<int>(strlen(text)));
-  return text;
+  const std::string wire = text;
+  // The count at the front is the length of everything after its own eight digits.
+  EXPECT_EQ(std::stoi(wire.substr(0, 8)), static_cast<int>(wire.size()) - 8) << wire;
+  return wire;
+}
+
+// The body of a wire text is what follows the eight digits; a text that ends sooner has none.
+std::string Body(const std::string& wire) {
+  return wire.size() > 8 ? wire.substr(8) : std::string();
+}
+
+// Parses a body into a fresh packet and checks its pairs and the result: 0 when a pair was read,
+// otherwise -1. The packet starts empty, so no pairs afterwards means that none was read.
+void ExpectParsed(const std::string& body, const std::string& pairs, const std::string& name) {
+  CBroadcastPacket p;
+  EXPECT_EQ(p.ParsePairs(body), pairs.empty() ? -1 : 0) << name;
+  EXPECT_EQ(Pairs(p), pairs) << name;
 }
 
 // The count covers the body with its outer "#" signs: "#ApiName=ConnectTest#" is 1 + 7 + 1 + 11 +
@@ -39,6 +57,11 @@
   EXPECT_EQ(Encoded(state), "00000030#ApiName=ConState#con_state=1#");
   CBroadcastPacket empty;
   EXPECT_EQ(Encoded(empty), "00000001#");
+  // The body of an encoded packet parses back into the same pairs; the lone "#" of the empty
+  // packet holds none.
+  ExpectParsed(Body(Encoded(heart)), "ApiName=ConnectTest;", "heart");
+  ExpectParsed(Body(Encoded(state)), "ApiName=ConState;con_state=1;", "state");
+  ExpectParsed(Body(Encoded(empty)), "", "empty");
   // Setting "k" again replaces its value, and a null key or null value adds no pair. A double is
   // written with eight decimals, so the body is 1 + 12 + 1 + 3 + 1 = 18 characters.
   CBroadcastPacket twice;
@@ -51,6 +74,11 @@
   std::string joined;
   twice.Join(joined, "|", ":");
   EXPECT_EQ(joined, "#d:1.50000000|k:2|");
+  // Joined with the separators of the wire, the pairs are the body that Encode writes.
+  std::string body;
+  twice.Join(body, "#", "=");
+  EXPECT_EQ(body, Body(Encoded(twice)));
+  ExpectParsed(body, "d=1.50000000;k=2;", "joined");
 }
 
 // A length of 0 reads up to the terminating NUL; otherwise the length is an upper bound. The
@@ -79,13 +107,66 @@
     CBroadcastPacket p;
     p.Decode(c.text.c_str(), c.length);
     EXPECT_EQ(Pairs(p), c.pairs) << c.name;
+    // Only Decode takes a length, so ParsePairs gets the cases that set none.
+    if (c.length == 0) ExpectParsed(Body(c.text), c.pairs, c.name);
   }
   CBroadcastPacket none;
   EXPECT_EQ(none.Decode(nullptr, 0), -1);
   EXPECT_EQ(none.GetName(), "");
 }
 
-// Backslashes are text: the encoder writes values raw, so decoding must not unescape them.
+// Bodies without a count. A piece with an empty value is a pair, a piece without "=" is not, and
+// such a piece does not hide the pairs next to it.
+TEST(PushPacket, ParseBodyTable) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string pairs;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"only pieces without equals", "#abc#def#", ""},
+      {"one pair", "#a=1#", "a=1;"},
+      {"empty value", "#a=#", "a=;"},
+      {"pair after a piece without equals", "#abc#a=1#", "a=1;"},
+      {"pair before a piece without equals", "#a=1#abc#", "a=1;"},
+      {"quoted equals and hash", "#q=\"a=b#c\"#r=1#", "q=a=b#c;r=1;"},
+  };
+  for (const auto& c : cases) ExpectParsed(c.body, c.pairs, c.name);
+}
+
+// The result speaks of the body just parsed, not of the pairs that the packet already holds.
+TEST(PushPacket, ParseBodiesInTurn) {
+  CBroadcastPacket p;
+  EXPECT_EQ(p.ParsePairs("#a=1#b=2#"), 0);
+  EXPECT_EQ(p.ParsePairs("#b=3#c=4#"), 0);
+  EXPECT_EQ(Pairs(p), "a=1;b=3;c=4;");
+  EXPECT_EQ(p.ParsePairs("#junk#"), -1);
+  EXPECT_EQ(p.ParsePairs(""), -1);
+  EXPECT_EQ(Pairs(p), "a=1;b=3;c=4;");
+  // A pair that changes nothing has still been read.
+  EXPECT_EQ(p.ParsePairs("#a=1#"), 0);
+  EXPECT_EQ(Encoded(p), "00000013#a=1#b=3#c=4#");
+}
+
+// Numbers written by the setters can be read as numbers from the parsed body.
+TEST(PushPacket, ParsedNumbers) {
+  CBroadcastPacket p;
+  p.SetValue("count", 12);
+  p.SetValue("price", 0.25);
+  const std::string body = Body(Encoded(p));
+  EXPECT_EQ(body, "#count=12#price=0.25000000#");
+  CBroadcastPacket back;
+  EXPECT_EQ(back.ParsePairs(body), 0);
+  int count = 0;
+  EXPECT_EQ(back.GetValue("count", count), 0);
+  EXPECT_EQ(count, 12);
+  double price = 0;
+  EXPECT_EQ(back.GetValue("price", price), 0);
+  EXPECT_DOUBLE_EQ(price, 0.25);
+}
+
+// Backslashes are text: the encoder writes values raw, so neither Decode nor ParsePairs may
+// unescape them.
 TEST(PushPacketRepairs, BackslashesKeepTheirText) {
   const struct {
     const char* name;
@@ -100,6 +181,7 @@
       {"a lone backslash", "#k=\\#", "k=\\;"},
   };
   for (const auto& c : cases) {
+    ExpectParsed(c.body, c.pairs, c.name);
     const std::string text = "00000000" + c.body;
     CBroadcastPacket p;
     p.Decode(text.c_str(), static_cast<int>(text.size()));
@@ -116,6 +198,8 @@
   EXPECT_EQ(got.GetValue("path", path), 0);
   EXPECT_EQ(path, "D:\\data\\");
   EXPECT_EQ(got.GetName(), "onRecvRtnOrder");
+  // In the body the final backslash of the path stands right before the closing "#".
+  ExpectParsed(Body(Encoded(sent)), "ApiName=onRecvRtnOrder;path=D:\\data\\;", "path last");
 }
 
 TEST(PushPacket, RoundTripMergeAndGetters) {
@@ -140,6 +224,11 @@
   double d = 0;
   EXPECT_EQ(back.GetValue("last", d), 0);
   EXPECT_DOUBLE_EQ(d, 420.5);
+  // Decode and ParsePairs agree on the whole content, including what the "#" in "hash" loses.
+  const std::string content =
+      "ApiName=onRecvDeferQuotation;hash=x;last=420.50000000;text=a=b;vol=12;";
+  EXPECT_EQ(Pairs(back), content);
+  ExpectParsed(Body(wire), content, "round trip");
 
   CBroadcastPacket merged;
   merged.SetValue("keep", "1");
@@ -147,6 +236,9 @@
   // Decoding replaces "k" but leaves "keep" in place, so reusing a packet carries old pairs along.
   merged.Decode("00000000#k=new#", 0);
   EXPECT_EQ(Pairs(merged), "k=new;keep=1;");
+  // ParsePairs merges in the same way into pairs that were set or decoded.
+  EXPECT_EQ(merged.ParsePairs("#k=newer#"), 0);
+  EXPECT_EQ(Pairs(merged), "k=newer;keep=1;");
 
   CBroadcastPacket g;
   // Number getters take the leading digits and report success for any key that is present: "12abc"
@@ -180,6 +272,11 @@
   CPacket* base = &p;
   base->Decode("00000000#ApiName=ConState#", 0);
   EXPECT_EQ(base->GetName(), "ConState");
+  // Through the pair base a packet is filled from a body alone, and the name follows from it.
+  CBroadcastPacket parsed;
+  CPairPacket* pairs = &parsed;
+  EXPECT_EQ(pairs->ParsePairs("#ApiName=ConState#con_state=1#"), 0);
+  EXPECT_EQ(pairs->GetName(), "ConState");
   EXPECT_NE(dynamic_cast<CPacketRouteable*>(base), nullptr);
 }
 
